On a KDE desktop that also has GNOME Settings installed, the buttons for the accessibility and microphone settings open the GNOME program, because it comes first whichever desktop is running. Users then land in a settings program that does not belong to their session. On KDE, System Settings should come first for both pages, with GNOME Settings as the fallback. Other desktops should keep today's order.

Both openAccessibilitySettings() and openMicrophoneSettings() hand openSettings a fixed list whose first entry is gnome-control-center and whose second is systemsettings. The comment in openAccessibilitySettings() says so outright: where both programs are installed, the order decides, and GNOME's is tried first whichever desktop is running. With only one of them installed this is harmless, since a missing first entry is skipped. It goes wrong on a KDE session that has both, which can easily happen once some GNOME packages are installed. The GNOME program may well start there and still be of little use, and a successful start probably ends the search.

The missing input is which desktop is running, and XDG_CURRENT_DESKTOP is the standard place to read it. I want one helper next to openSettings that takes the two page names and returns the two candidates in the right order. Both methods need the same decision, so repeating the check in each would invite them to drift apart. Teaching openSettings itself to reorder its list is the other option, but it would then have to recognise programs by name, while it now takes any list in order of preference. A new field in Config would be cleaner to inject, but it belongs to the header and would need whoever builds the Config to fill it in.

The variable is a colon-separated list, so comparing the whole string with KDE would be too strict. I split it on the colon and look for an entry equal to KDE, ignoring case. With XDG_CURRENT_DESKTOP set to KDE and both programs installed, openMicrophoneSettings() puts gnome-control-center with sound first today. Afterwards, systemsettings with kcm_pulseaudio comes first. With ubuntu:GNOME, no entry matches and the GNOME candidate stays first, exactly as now.

An unset or empty variable gives no KDE entry, so the present order holds there and on any desktop other than KDE. The second candidate always stays in the list, so a KDE session with only GNOME Settings still gets that program, and a GNOME session with only System Settings still gets that one. The page names and the descriptions passed as the second argument do not change. The comments in the two methods do have to change, because one claims that the running desktop is ignored and the other assumes that the GNOME entry is always first.

A test should put two fake programs on the search path, set XDG_CURRENT_DESKTOP to KDE, and check that systemsettings is started with kcm_access for accessibility and kcm_pulseaudio for the microphone. It should repeat this with ubuntu:GNOME and with the variable unset, expecting gnome-control-center, and also cover KDE with only the GNOME program present. Since the variable is read at each call, a test can change it between calls, but it must restore it afterwards. Any test that relies on the GNOME program coming first should set the variable itself, so that its result does not depend on the developer's own session.

@@ -57,6 +57,20 @@
     };
     auto answer = Deadline::first(sleeper, timeout, std::move(call));
     co_return co_await answer;
+}
+
+// The settings programs that have the page, each followed by its own name for it, in the order to
+// try them: the running desktop's program first, the other one as the fallback.
+QList<QStringList> settingsCandidates(const QString& gnomePage, const QString& kdePage)
+{
+    const QStringList gnome { QStringLiteral("gnome-control-center"), gnomePage };
+    const QStringList kde { QStringLiteral("systemsettings"), kdePage };
+    // The variable holds a colon-separated list, such as "ubuntu:GNOME". It is read at each call,
+    // and where it is unset or names another desktop, GNOME's program comes first.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        return { kde, gnome };
+    return { gnome, kde };
 }
 
 // The first settings program found, with its arguments; or the reason why
@@ -190,18 +204,15 @@
 
 bool DesktopPermissions::openAccessibilitySettings()
 {
-    // The order decides where both programs are installed: GNOME's is tried first, whichever
-    // desktop is running.
-    return openSettings({ { QStringLiteral("gnome-control-center"), QStringLiteral("universal-access") },
-                            { QStringLiteral("systemsettings"), QStringLiteral("kcm_access") } },
+    // Where both programs are installed, the running desktop decides which is tried first.
+    return openSettings(settingsCandidates(QStringLiteral("universal-access"), QStringLiteral("kcm_access")),
         QStringLiteral("accessibility"));
 }
 
 bool DesktopPermissions::openMicrophoneSettings()
 {
-    // With only systemsettings installed, the first entry is skipped and kcm_pulseaudio opens.
-    return openSettings({ { QStringLiteral("gnome-control-center"), QStringLiteral("sound") },
-                            { QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio") } },
+    // With only systemsettings installed, kcm_pulseaudio opens on any desktop.
+    return openSettings(settingsCandidates(QStringLiteral("sound"), QStringLiteral("kcm_pulseaudio")),
         QStringLiteral("the microphone"));
 }
 
